The comment on the header-reading helper promises that each header is read as a file and again as a stream, with the same outcome and position. It reads only one kind of source, a file unless the test asks otherwise, so wrong magics, class identifiers and compression marks are never tried on a stream. Make the promise true for every header read through the helper, apart from the compressed size test, which a stream leaves to the body. The tests should also pin how many bytes a sound header consumes, and which fault decides when a header has several.

The comment above `ReadHeaderOf` describes a differential check: the header is read as a file, then as a stream, and both must agree on the outcome and on the position. The function below it does something smaller. It builds one `TestSource` of the given `SourceKind`, which defaults to `SourceKind::kFile`, reads once and returns. Nothing is compared, so the promise holds only where a test makes a second call with `SourceKind::kStream` itself.

Few tests do that. The cut file, the 40000-byte skip, the huge skip sizes and the oversized compressed size each pass `SourceKind::kStream` somewhere. The class identifier loops and the magic loop never do. For a class identifier of 0x03043001, the present lines check that a file gives `VELDRIN_INVALID_FORMAT` and say nothing about a pipe carrying the same bytes. The public header states that the outcomes of a stream are the same, so this is a contract that deserves a check.

The direct cure is to make the helper do what its comment says. I split it in two. `ReadHeaderAs` takes the kind explicitly and does the single read, while `ReadHeaderOf` takes only the bytes, calls `ReadHeaderAs` for both kinds, compares the results and returns the file's. Tests that already call `ReadHeaderOf` with one argument then gain the stream comparison without any change of their own.

The alternative is to correct the comment and add a stream call to each test. That doubles many lines, and the next test somebody writes would again cover only the file by default. With the comparison inside the helper, the shorter call is also the more thorough one.

One case cannot go through the comparison. A compressed size larger than the whole file is a read error for a file, but a stream does not know its size yet and passes. The comment already names this exception. I therefore have the size test call `ReadHeaderAs` once per kind and state both outcomes, instead of giving `ReadHeaderOf` a flag that switches part of it off.

The position needs more care than the outcome. `nextByte` is one byte, and it says where the source stands but not whether the source has counted its way there correctly. `Source` has a `consumed` member for the bytes read or skipped since the start, and its header explains that this count is what lets a stream be held to the size test later. No check in these tests looks at it, so I record it in `HeaderRead`, taken before the extra one-byte read that would raise it by one.

`consumed` is comparable between the kinds only after success. With a skip size of 0xFFFFFFFF, a file may move its position far past the end, whereas a stream can only drop the bytes that exist, so the two counts probably differ while both behaviours are right. After a failure I therefore compare only the outcome and `nextByte`, which is 0 for both once the source is at or past the end. After `VELDRIN_OK` on both sides I also compare both sizes and `consumed`.

Comparing the two kinds is not enough for the count, because both could be wrong in the same way. An absolute value has to appear somewhere. The fixed fields are 3, 2, 4, 4, 4, 8, 4 and 4 bytes, 33 in all, and the cut test already writes out this sum with its 4 skipped bytes mixed in. I name the 33 as `kFixedFields` and use it in the cut, skip and sound header tests. A default `Header` has 12 skipped bytes, so the sound header must leave `consumed` at 45 with 0xB0 as the next byte; today only the 0xB0 is checked.

The skip test becomes one loop over 0, 1, 12 and 40000 skipped bytes. At present the empty case checks the outcome and the uncompressed size, and the 40000-byte case checks the outcome and the next byte. In the loop every length checks the outcome, both sizes, the count and the next byte. For 40000 the count must be 40033 for a file and for a stream, and the large value still exercises a stream that drops its bytes in more than one piece.

The cut test keeps its expectations: fewer than 3 bytes is `VELDRIN_INVALID_FORMAT`, and any later cut inside the header is `VELDRIN_READ_ERROR`. What it lacks is the other side of its boundary. With 4 skipped bytes the header ends at 37, so a prefix of 37 bytes holds the whole header and no body. The declared compressed size of 4 is not more than 37, so this prefix must give `VELDRIN_OK`, a count of 37 and a next byte of 0. That shows the loop stops exactly where the failures stop.

For the huge skip sizes the outcome alone leaves a little room, because a read error does not say where the source ended up. The comment there says the skip is a seek past the end and never a short one. Expecting a next byte of 0 supports that claim directly, since the file's last bytes are `kBody`, none of which is 0.

The order of the checks has a gap too. The magic test proves that a wrong magic beats the compression mark, but neither it nor the class identifier test combines a fault with a bad skip size or an oversized compressed size. The second combination matters because a file's size is asked before its first read, so an implementation could be tempted to judge sizes early. I add a test that takes a wrong magic, a 'U' mark and a wrong class identifier in turn, and pairs each with a skip size of 0xFFFFFFFF and then with a compressed size of 0xFFFFFFFF. The earlier fault must decide, so the 'U' mark gives `VELDRIN_UNCOMPRESSED` in both pairings and not `VELDRIN_READ_ERROR`. Since these headers fail before the size test, they can go through `ReadHeaderOf`.

The size test itself gets firmer values. A default header with the four body bytes makes a file of 49 bytes, so a compressed size of 49 passes and 50 fails for a file. I keep that boundary and add 0xFFFFFFFF as the extreme. For the stream I check more than `VELDRIN_OK`: the declared size must come through unchanged and the next byte must be 0xB0, because whatever loads the body has to make the test from exactly those values.

Moving expectations into a helper has a cost: when one fails there, the message points to the helper and not to the loop value. The values streamed after the outer `EXPECT_EQ` would not reach it. I use `SCOPED_TRACE` in the loops instead, which labels failures in the helper and in the test alike. The helper uses only `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. No library code changes, and every expectation follows from the documented contract or from checks already here.

@@ -21,16 +21,38 @@
     Status failure;
     ContainerHeader header;
     uint8_t nextByte;  // the byte the source stands at afterwards, or 0 at the end
+    uint64_t consumed;  // the bytes the source has gone past, that next byte not counted
 };
 
-// Reads the header as a file, and again as a stream with no size and no skip of its own: every outcome
-// and the position reached must be the same, except the size test, which a stream leaves to the body.
-HeaderRead ReadHeaderOf(const ByteVector& file, SourceKind kind = SourceKind::kFile) {
+// The header without its S skipped bytes: magic, version, format, class identifier, skip size, the 8
+// bytes passed with the skipped ones, uncompressed size, compressed size.
+constexpr size_t kFixedFields = 3 + 2 + 4 + 4 + 4 + 8 + 4 + 4;
+
+// Reads the header once, from the given kind of source.
+HeaderRead ReadHeaderAs(const ByteVector& file, SourceKind kind) {
     TestSource test(file, kind);
     HeaderRead read = {};
     read.failure = ReadContainerHeader(&test.source, &read.header);
+    read.consumed = test.source.consumed;
     ReadSource(&test.source, &read.nextByte, 1);
     return read;
+}
+
+// Reads the header as a file, and again as a stream with no size and no skip of its own: every outcome
+// and the position reached must be the same, except the size test, which a stream leaves to the body
+// (its cases call ReadHeaderAs). The consumed bytes are compared for sound headers alone: a file's skip
+// may go past the end, where a stream stops.
+HeaderRead ReadHeaderOf(const ByteVector& file) {
+    const HeaderRead asFile = ReadHeaderAs(file, SourceKind::kFile);
+    const HeaderRead asStream = ReadHeaderAs(file, SourceKind::kStream);
+    EXPECT_EQ(asStream.failure, asFile.failure);
+    EXPECT_EQ(asStream.nextByte, asFile.nextByte);
+    if (asFile.failure == VELDRIN_OK && asStream.failure == VELDRIN_OK) {
+        EXPECT_EQ(asStream.header.uncompressedSize, asFile.header.uncompressedSize);
+        EXPECT_EQ(asStream.header.compressedSize, asFile.header.compressedSize);
+        EXPECT_EQ(asStream.consumed, asFile.consumed);
+    }
+    return asFile;
 }
 
 const ByteVector kBody = {0xB0, 0xB1, 0xB2, 0xB3};
@@ -49,6 +71,7 @@
     EXPECT_EQ(read.failure, VELDRIN_OK);
     EXPECT_EQ(read.header.uncompressedSize, 77u);
     EXPECT_EQ(read.header.compressedSize, kBody.size());
+    EXPECT_EQ(read.consumed, kFixedFields + Header().skipped.size());
     EXPECT_EQ(read.nextByte, 0xB0);
 }
 
@@ -56,12 +79,14 @@
     for (uint32_t classId : {0x03043000u, 0x24003000u, 0x21080000u}) {
         Header header;
         header.classId = classId;
-        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_OK) << classId;
+        SCOPED_TRACE(::testing::Message() << "class identifier " << classId);
+        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_OK);
     }
     for (uint32_t classId : {0x03043001u, 0x0304300u, 0u, 0x00300403u}) {
         Header header;
         header.classId = classId;
-        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_INVALID_FORMAT) << classId;
+        SCOPED_TRACE(::testing::Message() << "class identifier " << classId);
+        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_INVALID_FORMAT);
     }
 }
 
@@ -78,30 +103,64 @@
         Header header;
         header.magic = magic;
         header.format[2] = 'U';  // a wrong magic decides before the compression mark
-        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_INVALID_FORMAT) << magic;
+        SCOPED_TRACE(magic);
+        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_INVALID_FORMAT);
+    }
+}
+
+// Each fault is joined by one further on in the header that alone is a read error: the first decides.
+TEST(ContainerHeader, TheFirstOfSeveralFaultsDecides) {
+    struct Fault {
+        const char* name;
+        void (*change)(Header&);
+        Status expected;
+    };
+    const Fault faults[] = {
+        {"magic", [](Header& h) { h.magic = "GBY"; }, VELDRIN_INVALID_FORMAT},
+        {"compression mark", [](Header& h) { h.format[2] = 'U'; }, VELDRIN_UNCOMPRESSED},
+        {"class identifier", [](Header& h) { h.classId = 5; }, VELDRIN_INVALID_FORMAT},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Header header;
+        fault.change(header);
+        header.skipSize = 0xFFFFFFFFu;  // leaves no size fields to read
+        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, fault.expected);
+        header.skipSize.reset();
+        header.compressedSize = 0xFFFFFFFFu;  // more than the file holds, whose size is asked first
+        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, fault.expected);
     }
 }
 
 // A file cut inside the header fails as the field it cuts decides.
 TEST(ContainerHeader, AFileCutInsideTheHeader) {
     const ByteVector file = WithHeader([](Header& h) { h.skipped = ByteVector(4, 0x22); });
-    const size_t headerSize = 3 + 2 + 4 + 4 + 4 + 4 + 8 + 4 + 4;  // up to the compressed size field
+    const size_t headerSize = kFixedFields + 4;  // up to the end of the compressed size field
     for (size_t length = 0; length < headerSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
         const Status expected = length < 3 ? VELDRIN_INVALID_FORMAT : VELDRIN_READ_ERROR;
-        EXPECT_EQ(ReadHeaderOf(Prefix(file, length)).failure, expected) << "cut at " << length;
-        EXPECT_EQ(ReadHeaderOf(Prefix(file, length), SourceKind::kStream).failure, expected) << "stream cut at " << length;
-    }
+        EXPECT_EQ(ReadHeaderOf(Prefix(file, length)).failure, expected);
+    }
+    // Cut right behind the header, the file still has a sound one; the body is missed later.
+    const HeaderRead whole = ReadHeaderOf(Prefix(file, headerSize));
+    EXPECT_EQ(whole.failure, VELDRIN_OK);
+    EXPECT_EQ(whole.consumed, headerSize);
+    EXPECT_EQ(whole.nextByte, 0);
 }
 
 TEST(ContainerHeader, TheSkipPassesSBytesAndEightMore) {
-    const HeaderRead none = ReadHeaderOf(WithHeader([](Header& h) { h.skipped = {}; }));
-    EXPECT_EQ(none.failure, VELDRIN_OK);
-    EXPECT_EQ(none.header.uncompressedSize, 77u);
-    for (SourceKind kind : {SourceKind::kFile, SourceKind::kStream}) {
-        // More than a stream drops in one piece.
-        const HeaderRead some = ReadHeaderOf(WithHeader([](Header& h) { h.skipped = ByteVector(40000, 0xEE); }), kind);
-        EXPECT_EQ(some.failure, VELDRIN_OK);
-        EXPECT_EQ(some.nextByte, 0xB0);
+    // The last is more than a stream drops in one piece.
+    for (size_t skipped : {0u, 1u, 12u, 40000u}) {
+        SCOPED_TRACE(::testing::Message() << skipped << " skipped bytes");
+        Header header;
+        header.uncompressedSize = 77;
+        header.skipped = ByteVector(skipped, 0xEE);
+        const HeaderRead read = ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 77, header));
+        EXPECT_EQ(read.failure, VELDRIN_OK);
+        EXPECT_EQ(read.header.uncompressedSize, 77u);
+        EXPECT_EQ(read.header.compressedSize, kBody.size());
+        EXPECT_EQ(read.consumed, kFixedFields + skipped);
+        EXPECT_EQ(read.nextByte, 0xB0);
     }
 }
 
@@ -113,9 +172,10 @@
         header.skipSize = skip;
         // Behind the skip size the file holds what a wrapped seek of 0 to 7 bytes would land on.
         header.skipped = {0x10, 0, 0, 0, 0x04, 0, 0, 0};
-        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_READ_ERROR) << skip;
-        EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header), SourceKind::kStream).failure,
-                  VELDRIN_READ_ERROR) << skip;
+        SCOPED_TRACE(::testing::Message() << "skip size " << skip);
+        const HeaderRead read = ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header));
+        EXPECT_EQ(read.failure, VELDRIN_READ_ERROR);
+        EXPECT_EQ(read.nextByte, 0);  // nothing is left to read there
     }
 }
 
@@ -124,11 +184,20 @@
     const auto fileSize = static_cast<uint32_t>(sound.size());
     Header header;
     header.compressedSize = fileSize;  // passes here; the body read comes up short later
-    EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_OK);
-    header.compressedSize = fileSize + 1;
-    EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, VELDRIN_READ_ERROR);
-    // A stream cannot tell its size yet: the body loader tests it as the body arrives.
-    EXPECT_EQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header), SourceKind::kStream).failure, VELDRIN_OK);
+    const HeaderRead largest = ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header));
+    EXPECT_EQ(largest.failure, VELDRIN_OK);
+    EXPECT_EQ(largest.header.compressedSize, fileSize);
+    for (uint32_t tooLarge : {fileSize + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "compressed size " << tooLarge);
+        header.compressedSize = tooLarge;
+        const ByteVector file = mapwriter::MapFileWithRawBody(kBody, 1, header);
+        EXPECT_EQ(ReadHeaderAs(file, SourceKind::kFile).failure, VELDRIN_READ_ERROR);
+        // A stream cannot tell its size yet: the body loader tests it as the body arrives.
+        const HeaderRead asStream = ReadHeaderAs(file, SourceKind::kStream);
+        EXPECT_EQ(asStream.failure, VELDRIN_OK);
+        EXPECT_EQ(asStream.header.compressedSize, tooLarge);
+        EXPECT_EQ(asStream.nextByte, 0xB0);
+    }
 }
 
 // A file's source that records its calls in order: 'z' for the size, 'r' for a read, 's' for a skip.
